Some `gild-level` problems go unreported or are reported too vaguely. `numbers` prints no message when it cannot save its file, and it can return 0 although the text never reached the disk. `build` says "cannot write the entry" without naming the path, even if building failed without a reason. `dump` mentions unloadable levels only inside its listing, and silently leaves out marks and lights on cells whose word is 0. Please report these on standard error, naming the file or level concerned, and return 1 whenever `numbers` fails to save. The `dump` listing and its exit code should stay the same.

The clearest gap is in `numbers`. It opens an `std::ofstream` on the source path plus `.numbers`, streams the text into it and ends with `return out ? 0 : 1;`. If the file cannot be opened, the stream is already in a failed state, so the command returns 1 and prints nothing. Someone running it by hand has to look at the exit status to notice that anything went wrong, and even then has no path to check.

The same line also has a false success. The stream is tested straight after the insertion, when a short text may still sit in its buffer. The real write then happens in the destructor, after the return value has been decided, and a failure there is lost. This matters because `LevelWriter.h` describes the saved numbering as what lets the writer warn when an edit renumbers objects that players' saved bits refer to. A truncated file that was reported as saved undermines that check.

I therefore build the path once, test the stream after opening it, insert the text, call `close()` and test the stream again. `close()` flushes the buffer and sets the fail bit if that does not work, so the second test covers both the insertion and the final write. I considered switching to `gild::tools::writeFile`, which `build` already uses. However, it takes `Bytes` and answers a single bool, so I would have to convert the string and would lose the distinction between a file that cannot be opened and one that cannot be filled.

Take `numbers harbour.lvl` in a directory without write permission. The present lines return 1 silently. The new ones return 1 and print `gild-level: cannot open harbour.lvl.numbers for writing`. On a full disk where the open still succeeds, a short text probably gives 0 today, because it is only buffered when the stream is tested. With the explicit close the result is 1 and the message is `gild-level: cannot write harbour.lvl.numbers`.

In `build`, two different failures share one condition and one message. When `writeFile` fails, `error` is normally empty and the fixed text "cannot write the entry" appears without the path. The same text would also appear if `buildLevelsEntry` returned false with an empty `error`, and then it would blame the wrong step. I split the condition in two. A failed build prints its own message as before, with a fallback that names the source, and a failed write names `argv[3]`. Both still return 1, and the write is still attempted only after a successful build.

For `dump`, a level that does not load gets a "not loadable" line on standard output and the loop moves on. That is deliberate, as the comment says, and I keep it together with the exit code of 0. The weakness is that when the listing is redirected to a file, the terminal shows nothing and the status is 0. I let `dump` answer whether the level loaded, and `main` collects the names of those that did not. For an entry with three levels where only the second, `cellar`, fails, the listing is the same as today, and standard error gets `gild-level: 1 of 3 levels not loadable: cellar`.

I leave the reason out of that summary because it already stands in the listing next to the level. Returning 1 from `dump` would be the other obvious signal, but it would break any script that relies on the documented 0. A line on standard error gives a person the information without changing what a script sees.

The other omission is in the cell loop. A cell whose word is 0 is skipped together with its mark and light, and only the comment in the code admits it. Since `PlayState.h` describes the marks as patrol marks, one on an empty cell is probably a slip in the level source, which is what a dump should help to find. I count the skipped marks and lights separately and print one line per level if either count is non-zero. Printing the cells themselves would alter the listing and could flood it, since lights may well cover many empty cells.

Standard output and standard error are buffered differently, so their lines may not interleave in order when both go to the same file. That is why the message about left-out marks and lights carries the level's name instead of relying on its position. The counters start at zero inside `dump`, so one level's figures do not leak into the next. They are read in the same loop as the words, which matters because the next load replaces the shared map.

A test should pin down four things. `numbers` with an unwritable target returns 1 and names the `.numbers` path. `build` with an unwritable target returns 1 and names the entry path. `dump` on an entry with one bad chunk returns 0, keeps its listing and names that level on standard error. Finally, a level with a mark on a cell whose word is 0 produces the message about left-out marks, while a level without such marks or lights stays quiet. The late write failure is harder to provoke portably, so I would check that one by hand on a full device.

@@ -24,23 +24,30 @@
 // Loads one chunk with the game's own loader and prints what the loader left behind. The local run
 // only feeds that call; cells, marks, lights and objects are read back through the shared map and
 // object tables, so a level has to be printed before the next one is loaded.
-void dump(const LevelChunk& level) {
+// Answers whether the level loaded.
+bool dump(const LevelChunk& level) {
     using namespace gild;
     LevelRun run;
     run.difficulty = 3;
     std::printf("level %s\n", level.name.c_str());
-    // A level that fails to load ends only its own listing: main goes on to the next one and still
-    // returns 0.
+    // A level that fails to load ends only its own listing: main goes on to the next one, names the
+    // failed ones on standard error at the end and still returns 0.
     if (!loadLevelChunk(run, level.bytes.data(), static_cast<std::int32_t>(level.bytes.size()))) {
         std::printf("  not loadable: %s\n", lastLevelError());
-        return;
+        return false;
     }
     std::printf("  %d x %d cells\n", mapWidth(), mapHeight());
+    std::int32_t hiddenMarks = 0;
+    std::int32_t hiddenLights = 0;
     for (std::int32_t r = 0; r < mapHeight(); ++r) {
         for (std::int32_t c = 0; c < mapWidth(); ++c) {
-            // Cells whose word is 0 are left out, along with any mark or light they may carry.
+            // Cells whose word is 0 are left out; any mark or light they carry is only counted.
             std::int32_t w = cellAt(c, r);
-            if (w == 0) continue;
+            if (w == 0) {
+                if (cellMarkAt(c, r) != 0) ++hiddenMarks;
+                if (lightAt(c, r) != 0) ++hiddenLights;
+                continue;
+            }
             CellFields f = unpackCell(w);
             // %X takes an unsigned argument, and the cast keeps all 32 bits: a word of -1 prints
             // as FFFFFFFF.
@@ -52,10 +59,16 @@
             std::printf("\n");
         }
     }
+    // On standard error, so that the listing itself stays the same.
+    if (hiddenMarks != 0 || hiddenLights != 0) {
+        std::fprintf(stderr, "gild-level: level %s: cells whose word is 0 left out with %d marks and %d lights\n",
+                     level.name.c_str(), hiddenMarks, hiddenLights);
+    }
     for (std::int32_t s = 0; s < kObjectSlots; ++s) {
         if (objectType(s) == kFreeSlot) continue;
         std::printf("  object %3d type %2d at %d,%d\n", s, objectType(s), (*objectX.get())[s], (*objectY.get())[s]);
     }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +84,14 @@
     std::string error;
     if (mode == "build") {
         Bytes out;
-        if (!gild::tools::buildLevelsEntry(argv[2], out, error) || !gild::tools::writeFile(argv[3], out)) {
-            // writeFile is given no error string, so when only the write failed error is still
-            // empty and the fixed text is printed.
-            std::fprintf(stderr, "gild-level: %s\n", error.empty() ? "cannot write the entry" : error.c_str());
+        if (!gild::tools::buildLevelsEntry(argv[2], out, error)) {
+            if (error.empty()) error = std::string("cannot build an entry from ") + argv[2];
+            std::fprintf(stderr, "gild-level: %s\n", error.c_str());
+            return 1;
+        }
+        // writeFile is given no error string, so the message names the path itself.
+        if (!gild::tools::writeFile(argv[3], out)) {
+            std::fprintf(stderr, "gild-level: cannot write the entry %s\n", argv[3]);
             return 1;
         }
         return 0;
@@ -85,13 +102,36 @@
         return 1;
     }
     if (mode == "numbers") {
-        std::ofstream out(std::string(argv[2]) + ".numbers", std::ios::binary);
+        const std::string path = std::string(argv[2]) + ".numbers";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "gild-level: cannot open %s for writing\n", path.c_str());
+            return 1;
+        }
         out << gild::tools::numberingFile(levels);
-        return out ? 0 : 1;
+        // A short text may still be in the stream's buffer: only after the close does the stream's
+        // state tell whether all of it was written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "gild-level: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
     }
     // Fresh statics: nothing is collected yet, so every collectable shows its number.
     gild::initGameStatics();
     gild::initGameClockClass();
-    for (const LevelChunk& level : levels) dump(level);
+    int failedCount = 0;
+    std::string failedNames;
+    for (const LevelChunk& level : levels) {
+        if (dump(level)) continue;
+        if (failedCount++ > 0) failedNames += ", ";
+        failedNames += level.name;
+    }
+    // The reasons stand in the listing; this line is still seen when the listing goes to a file.
+    if (failedCount > 0) {
+        std::fprintf(stderr, "gild-level: %d of %zu levels not loadable: %s\n", failedCount, levels.size(),
+                     failedNames.c_str());
+    }
     return 0;
 }
